The language table tests mostly pin each format rule with one example, well away from the point where the rule starts or stops applying. A parser could misread a doubled backslash followed by n, mishandle code points at the ends of the UTF-8 ranges, or let a wrong character into a key, and these tests might still pass. Please cover those edges for escapes, UTF-8, repeated keys and the key rule. Also check that listing still names a table when its texts are damaged in several other ways. Translators edit these files by hand, so such slips are likely.

The format is small, and its contract is precise. A text line is an upper-case key, an equals sign and the text to the end of the line. Three escapes exist, the bytes have to be valid UTF-8, and a damaged table is refused as a whole. The tests touch these rules, but mostly with one comfortable example per rule, which says little about where a rule begins and ends.

Escapes show this best. The expectation for `TDESC_C` contains a backslash followed by a blank and the word slash. Because a blank follows the pair, the test cannot tell a parser that reads from left to right from one that replaces `\n`, then `\t`, then the doubled backslash in separate passes. Both arrive at the same text.

The two approaches differ as soon as a letter with a meaning follows the pair. Take a file line that reads `TEXT_A=C:\\new\\table`. Read from left to right, it gives `C:\new\table`. With separate passes, the second backslash and the n are taken for a line break, so the text becomes `C:\`, a CR LF and then `ew`, with similar damage at the tab. The `TDESC_C` expectation would hold in both cases, whereas an expectation of `L"C:\\new\\table"` holds only for the correct reading.

I want three more texts beside that one. Two line breaks and a tab in a row show that escapes can follow each other directly. Three backslashes and an n have to give one backslash and then CR LF, which shows that the pair is used up before the next escape starts. Four backslashes have to give two. Together they fix the reading order without assuming anything about how the parser is built.

On the decoding side, the existing non-ASCII test uses ordinary characters: U+00DC, U+20AC and U+1F600. They lie inside their ranges, so a range check that is off by one would not disturb them. The refusal cases sit on the other side of some limits, for example ED A0 80 for U+D800 and F4 90 80 80 for U+110000. If a decoder became too strict and also refused U+D7FF or U+10FFFF, neither group would notice.

So I add the accepted neighbours: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four, and U+D7FF and U+E000 on either side of the surrogates. I write the expected values as universal character names in wide literals, as the present test does. The compiler then produces one or two units per character to suit the width of `wchar_t`, and the test needs no platform branch.

The refused UTF-8 needs the same care. The only overlong case is C0 AF, and a decoder can reject that simply by never accepting C0 as a lead byte. E0 9F BF is different, because E0 is a valid lead byte and only the second byte shows that the form is too long. A decoder without that check would turn it into U+07FF, and the present cases would let it through. With the new case, `ParseLanguageTable` has to return no table for it. F0 8F BF BF is the matching case for four bytes, and ED BF BF covers the last surrogate, U+DFFF. I also cut a three-byte and a four-byte character short, since C3 alone covers only the two-byte length.

These belong in the existing `DamagedCase` list and not in a test of their own. The expectation is the same, refusal of the whole table, and the `what` text already identifies a failing case. The comment above the list explains the unusual byte sequences, so it has to explain the three new ones as well; otherwise a reader would have to decode them by hand.

For repeated keys, the one case has adjacent lines with different texts. That leaves three variants a translator can easily produce: the same line pasted twice, a repeat with another key in between, and two empty texts. The last one matters because a parser that treats an empty stored text as absent would miss the repeat. The contract refuses a key given twice without regard to the texts, so all three have to be refused. In the same list I add keys with a blank and with a non-ASCII letter, the escapes `\r` and `\N`, and a single backslash left over after a pair.

I deliberately leave out a blank directly before the equals sign and a last line without a line feed. The contract is silent on whether the parser trims or tolerates these, and a test should not invent a rule. Every new expectation follows from the documented format, so I expect the present parser to meet them all; running the suite has to confirm that.

Listing is the other half of the behaviour. The present test checks one `damagedBody`, for which the full read fails. The contract says that `ParseLanguageHeader` reads only the header, so the sort of damage further down should not matter. I run several sorts through one loop: a repeated key, a lower-case key, a line without an equals sign, truncated UTF-8 and a late `@NAME` line. Each input has a good text right after the header, so the damage lies clearly past the header. The late `@NAME=Other` is the most telling, because the listed name still has to be `English`.

Each pass of that loop also checks that `ParseLanguageTable` refuses the same bytes. Without that check, an input that is not really damaged would make the listing check meaningless. I stream the damaged line into the assertion messages, because a failure inside a loop would otherwise not say which input caused it. A second parameterized suite would also work, but it needs a fixture and an instantiation for five short strings.

Finally, `IsLanguageKey` gets its own edges. The refused examples include an empty key, a leading underscore, a blank and lower-case letters, but not the characters right beside the allowed ranges. In ASCII these are `@` and `[` around the letters, and `/` and `:` around the digits, which is where a wrong comparison would show. I also add a leading digit, a hyphen, surrounding blanks and a non-ASCII letter. On the accepted side, `A` and `Z` are the shortest keys, `A0` and `Z9` use the outermost digits, and `TEXT_` shows that a trailing underscore is allowed.

@@ -43,6 +43,21 @@
     EXPECT_EQ(table->texts.at("TDESC_C"), L"Title<#>Line one\r\nLine two\tTabbed \\ slash /RPL1/");
 }
 
+TEST(LanguageTable, ReadsEscapesFromLeftToRight) {
+    // A doubled backslash is used up as a pair, so a letter after it is plain text and not the end
+    // of another escape. In TEXT_C the third backslash starts a new escape.
+    const auto table = ParseLanguageTable(kHeader +
+                                          "TEXT_A=C:\\\\new\\\\table\n"
+                                          "TEXT_B=\\n\\n\\tx\n"
+                                          "TEXT_C=\\\\\\nx\n"
+                                          "TEXT_D=\\\\\\\\\n");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->texts.at("TEXT_A"), L"C:\\new\\table");
+    EXPECT_EQ(table->texts.at("TEXT_B"), L"\r\n\r\n\tx");
+    EXPECT_EQ(table->texts.at("TEXT_C"), L"\\\r\nx");
+    EXPECT_EQ(table->texts.at("TEXT_D"), L"\\\\");
+}
+
 TEST(LanguageTable, DecodesNonAsciiTexts) {
     // The literal is split after \x9C because the b and e that follow are hex digits and would be
     // read as part of the escape. The bytes C3 9C give U+00DC, E2 82 AC give U+20AC, and F0 9F 98
@@ -54,6 +69,21 @@
     EXPECT_EQ(table->texts.at("TEXT_A"), std::wstring(L"\u00DCber \u20AC ") + L"\U0001F600");
 }
 
+TEST(LanguageTable, DecodesTheEndsOfTheUtf8Ranges) {
+    // The first and the last code point that take two, three and four bytes, and the two code points
+    // on either side of the surrogates. The refused neighbours are among the damaged cases below.
+    const auto table = ParseLanguageTable(kHeader +
+                                          "TEXT_TWO=\xC2\x80\xDF\xBF\n"
+                                          "TEXT_THREE=\xE0\xA0\x80\xEF\xBF\xBF\n"
+                                          "TEXT_FOUR=\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\n"
+                                          "TEXT_GAP=\xED\x9F\xBF\xEE\x80\x80\n");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->texts.at("TEXT_TWO"), L"\u0080\u07FF");
+    EXPECT_EQ(table->texts.at("TEXT_THREE"), L"\u0800\uFFFF");
+    EXPECT_EQ(table->texts.at("TEXT_FOUR"), L"\U00010000\U0010FFFF");
+    EXPECT_EQ(table->texts.at("TEXT_GAP"), L"\uD7FF\uE000");
+}
+
 TEST(LanguageTable, HeaderWithoutTextsIsAnEmptyTable) {
     const auto table = ParseLanguageTable(kHeader);
     ASSERT_TRUE(table);
@@ -74,8 +104,9 @@
 
 // The first 21 characters of the shared header are the format line with its line feed, so @COLOR
 // lands between complete header lines. Among the UTF-8 cases, C0 AF is a two-byte form of "/", ED
-// A0 80 would be U+D800, and F4 90 80 80 would be U+110000. The NUL case passes its length, since
-// the literal would otherwise end at its first byte.
+// A0 80 would be U+D800, and F4 90 80 80 would be U+110000. E0 9F BF and F0 8F BF BF are forms of
+// U+07FF and U+FFFF with one byte too many, and ED BF BF would be U+DFFF, the last surrogate. The
+// NUL case passes its length, since the literal would otherwise end at its first byte.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedTable,
     ::testing::Values(
@@ -91,12 +122,25 @@
         DamagedCase{"key starting with a digit", kHeader + "1TEXT=a\n"},
         DamagedCase{"empty key", kHeader + "=a\n"},
         DamagedCase{"line without equals sign", kHeader + "TEXT_A\n"},
+        DamagedCase{"blank inside the key", kHeader + "TEXT A=a\n"},
+        DamagedCase{"non-ASCII letter in the key", kHeader + "TEXT_\xC3\x9C=a\n"},
         DamagedCase{"key given twice", kHeader + "TEXT_A=a\nTEXT_A=b\n"},
+        DamagedCase{"key given twice with the same text", kHeader + "TEXT_A=a\nTEXT_A=a\n"},
+        DamagedCase{"key given twice with another between", kHeader + "TEXT_A=a\nTEXT_B=b\nTEXT_A=c\n"},
+        DamagedCase{"key given twice with empty texts", kHeader + "TEXT_A=\nTEXT_A=\n"},
         DamagedCase{"unknown escape", kHeader + "TEXT_A=a\\qb\n"},
+        DamagedCase{"escape for a lone carriage return", kHeader + "TEXT_A=a\\rb\n"},
+        DamagedCase{"upper-case escape", kHeader + "TEXT_A=a\\Nb\n"},
         DamagedCase{"backslash at the end", kHeader + "TEXT_A=a\\\n"},
+        DamagedCase{"backslash at the end after a pair", kHeader + "TEXT_A=a\\\\\\\n"},
         DamagedCase{"truncated UTF-8", kHeader + "TEXT_A=\xC3\n"},
+        DamagedCase{"truncated three-byte UTF-8", kHeader + "TEXT_A=\xE2\x82\n"},
+        DamagedCase{"truncated four-byte UTF-8", kHeader + "TEXT_A=\xF0\x9F\x98\n"},
         DamagedCase{"overlong UTF-8", kHeader + "TEXT_A=\xC0\xAF\n"},
+        DamagedCase{"overlong three-byte UTF-8", kHeader + "TEXT_A=\xE0\x9F\xBF\n"},
+        DamagedCase{"overlong four-byte UTF-8", kHeader + "TEXT_A=\xF0\x8F\xBF\xBF\n"},
         DamagedCase{"UTF-8 surrogate", kHeader + "TEXT_A=\xED\xA0\x80\n"},
+        DamagedCase{"last UTF-8 surrogate", kHeader + "TEXT_A=\xED\xBF\xBF\n"},
         DamagedCase{"code point above U+10FFFF", kHeader + "TEXT_A=\xF4\x90\x80\x80\n"},
         DamagedCase{"stray continuation byte", kHeader + "TEXT_A=\x80\n"},
         DamagedCase{"invalid UTF-8 in the name", "@VELTRANE-LANGUAGE=1\n@NAME=\xFF\n@LOCK=x\n"},
@@ -112,6 +156,19 @@
     EXPECT_FALSE(ParseLanguageTable(damagedBody));
 }
 
+TEST(LanguageHeader, ListingIgnoresTheKindOfDamage) {
+    // Each line follows a good text and damages the table in its own way. The late name must not
+    // replace the one from the header either.
+    for (const char* damagedLine :
+         {"TEXT_A=b\n", "text_b=b\n", "TEXT_B\n", "TEXT_B=\xC3\n", "@NAME=Other\n"}) {
+        const std::string bytes = kHeader + "TEXT_A=a\n" + damagedLine;
+        const auto header = ParseLanguageHeader(bytes);
+        ASSERT_TRUE(header) << damagedLine;
+        EXPECT_EQ(header->name, L"English") << damagedLine;
+        EXPECT_FALSE(ParseLanguageTable(bytes)) << damagedLine;
+    }
+}
+
 // The lock is missing at the end of the input, then missing when the first text arrives, and last
 // there is no header line at all.
 TEST(LanguageHeader, IncompleteHeaderIsNoTable) {
@@ -128,6 +185,15 @@
     EXPECT_FALSE(IsLanguageKey("_TEXT"));
     EXPECT_FALSE(IsLanguageKey("TEXT A"));
     EXPECT_FALSE(IsLanguageKey("Text_A"));
+    // One letter is enough, and an underscore may come last.
+    for (const char* key : {"A", "Z", "A0", "Z9", "TEXT_"}) {
+        EXPECT_TRUE(IsLanguageKey(key)) << key;
+    }
+    // In ASCII, @ and [ stand right beside the upper-case letters, / and : beside the digits.
+    for (const char* key : {"TEXT@", "TEXT[", "TEXT/", "TEXT:", "1TEXT", "TEXT-A", "TEXT_a", " TEXT_A",
+                            "TEXT_A ", "TEXT_\xC3\x9C"}) {
+        EXPECT_FALSE(IsLanguageKey(key)) << key;
+    }
 }
 
 }  // namespace
